When the pressure or temperature entry shows its "no value yet" text after an overflow, choosing another unit replaces that text with a converted zero that looks like a real reading. The marker should survive further unit choices, so the technician still sees that a value is missing.

The entries have their own texts for a missing value, `noPressureText` and `noTemperatureText`, and `shownText` uses them when the converted value is not finite. The comment above them says that such a text reads as 0, so the held value is lost once the text is written. The next choice of a unit then converts that 0, which is finite, and the entry shows an ordinary number that nobody entered.

Take a `Pressure` of 1e308 and a choice of mmH2O. The conversion multiplies by roughly ten and overflows, so the entry shows "????" and `Pressure` becomes 0. Choosing hPa now gives a zero under the present lines, and "????" under the new ones. For temperature the number is more misleading: "??.?" under Farenheit probably reads back as 0 °F, so choosing Celsius shows about -17.8 today. With the change the entry keeps "??.?".

Looking at the entry's text alone is not safe. Start-up probably sets `Pressure` and `Temperature` first and then chooses a unit while the entry still holds its marker, and such a value has to appear. I therefore keep the marker only if the held value is also what the marker reads as. For pressure that is 0. For temperature it is 0 °C or 0 °F, and I accept either instead of asking the action group for the previous unit, because a click on a checkable menu item has already moved the check mark when its handler runs. Calling `temperatureToCelsius` avoids a copied constant; I still have to check that the change handler converts through the same function, since the comparison is exact.

Keeping the marker means that `writeEntry` gets the text the entry already holds, so it calls the change handler directly and the value is read back in the new unit. A held zero behind the marker also stays hidden, even if it was set from elsewhere, because it cannot be told apart from a missing value. Tests should pin an overflow followed by a second unit choice for both entries, a nonzero held value replacing the marker, and a typed 0 that still converts normally.

@@ -20,9 +20,24 @@
 // The entries' own texts for "no value yet". A held value too large for the
 // new unit has no finite text; the entry shows this instead. It reads as 0
 // like any text that is not a number, and the technician sees at once that
-// the entry needs a new value.
+// the entry needs a new value. Choosing further units keeps the text.
 const QString noPressureText = QStringLiteral("????");
 const QString noTemperatureText = QStringLiteral("??.?");
+
+// Whether the entry says "no value yet" and the held value is only the 0 that
+// text reads as. Any other held value (set at start-up) is there to be shown.
+bool lacksPressure(const QString &shown, double hectopascal)
+{
+    return shown == noPressureText && hectopascal == 0;
+}
+
+// The text may have been read in either unit.
+bool lacksTemperature(const QString &shown, double celsius)
+{
+    return shown == noTemperatureText
+        && (celsius == temperatureToCelsius(TemperatureUnit::Celsius, 0)
+            || celsius == temperatureToCelsius(TemperatureUnit::Farenheit, 0));
+}
 
 QString shownText(double value, int decimals, const QString &noValue)
 {
@@ -48,7 +63,10 @@
     m_pressureUnits->actions().at(qsizetype(unit))->setChecked(true);
     PressureLabel->setText(unitCaption(unit));
     writeEntry(PressureText,
-               shownText(pressureForDisplay(unit, Pressure), displayDecimals(unit), noPressureText),
+               lacksPressure(PressureText->text(), Pressure)
+                   ? noPressureText
+                   : shownText(pressureForDisplay(unit, Pressure), displayDecimals(unit),
+                               noPressureText),
                &MainWindow::PressureText_Change);
 }
 
@@ -57,8 +75,10 @@
     m_temperatureUnits->actions().at(qsizetype(unit))->setChecked(true);
     TemperatureLabel->setText(unitCaption(unit));
     writeEntry(TemperatureText,
-               shownText(temperatureForDisplay(unit, Temperature), displayDecimals(unit),
-                         noTemperatureText),
+               lacksTemperature(TemperatureText->text(), Temperature)
+                   ? noTemperatureText
+                   : shownText(temperatureForDisplay(unit, Temperature), displayDecimals(unit),
+                               noTemperatureText),
                &MainWindow::TemperatureText_Change);
 }
 
